The squad mood and death rules ignore injuries. A player who is out injured can still complain that he does not get matches, can be named in a training fight, and can die "after training" on a day when he does not train. The coach is then blamed for absences he did not choose.

Players injured on the current day should make no complaint, and time out injured should not count against the coach once they return. They should also be left out of training fights and of the death on league days. Squads without injured players must behave exactly as today.

The complaint rule looks at one number per player. When `jogos_sem_jogar` is greater than `limite` and `Random(10)` gives less than 4, the player is marked unhappy and his count restarts. Nothing in that condition asks why he has not played. A player with a long injury therefore reaches the limit like anyone else, although the coach has no way to field him.

The other two rules have the same gap. The fight draws both players from `elenco`, whoever they are, and a fight is something that happens in training. `morte_na_equipe` filters by club and age only, while the death notice tells the coach that the player died after the day's training. An injured player does not train, so neither event makes sense for him.

What I need is one definition of "injured today". The squad counts already treat a professional as fit when his injury date is not later than the day, so injured means `lesionado_ate` strictly greater than the current date. A date equal to the day counts as fit. `data_do_dia` gives the date of the current calendar slot. I put the test in a small helper, `fora_por_lesao`, which checks `lesionado_ate > 0` first, so a player with no injury date never needs the calendar.

For complaints, simply silencing the injured player is not enough. His count would probably keep growing while he is out, and on his first fit day he could complain about the matches he missed through injury. So I set `jogos_sem_jogar` to 0 on each day he is injured, before the limit is tested. This also covers a player who is just below the limit when he gets hurt. The cost is that matches he sat out before the injury are forgiven as well. I accept that, because the record holds a single count and cannot separate the two causes.

Take `limite` 7 and a player with `jogos_sem_jogar` 9, `lesionado_ate` 120 and a current date of 100. Today 9 > 7 holds, `Random(10)` is drawn, and a result of 2 makes him unhappy. With the new rule the count becomes 0, 0 > 7 is false, and there is neither a draw nor a complaint. If his `lesionado_ate` is 100 instead, he is fit, and both versions draw and complain in the same way.

For fights I build a second list, `treino`, from `elenco` without the injured players and in the same order. Redrawing until a fit player comes up would be the smaller change, but that loop never ends when fewer than two players are fit. With a filtered list, the existing guard does the job once it tests `n_treino >= 2`. Suppose `elenco` holds players 4, 9 and 12, and player 9 is injured. Today `Random(3)` giving 1 picks player 9. With `treino` holding 4 and 12, the draw is `Random(2)`, and the only possible pair is 4 and 12.

`Random(200)` stays in front of the size check, so it is consumed even when nobody can fight. The fans' attack is a different matter, because fans can go after an injured player too. It keeps drawing from the whole squad, which is why `n` stays next to `n_treino`. I also leave suspended players alone: they still train, and a suspension is usually short compared with the idle limit.

In `morte_na_equipe` the injured player is skipped before `Random(3)`, and the scan moves on to the next one. Today an injured player of 61 dies whatever the draw says, because only players of 60 or younger can be spared by it. With the change he is passed over without a draw, and a fit player of 56 later in the array gets his own `Random(3)`. The older player is at risk again on the first league day after he recovers.

The sequence of random numbers needs care, since a seed is expected to replay the same game. With nobody injured, `treino` equals `elenco`, no count is reset and no draw is skipped, so the sequence is identical. With injured players it can differ, and that follows directly from the request. The comments that describe when `Random(10)` and `Random(3)` are drawn have to mention injuries, and so does the summary at the top. Whether a squad screen displays `jogos_sem_jogar` for injured players still has to be checked, because it would now read 0 after this routine.

Tests should pin the boundary first: an injury date one day later than the current date suppresses the complaint and zeroes the count, while an equal date does not. A recorded list of draws should show no `Random(10)` for the injured player. For fights, one case needs two fit players and one injured, and another needs a single fit player with `Random(200)` forced to 0 and no fight as the result. For deaths, an injured player of 61 placed before a fit one of the same age should leave the fit one as the player returned.

@@ -4,7 +4,9 @@
  * mutates each player's countdown, morale and idle count. It then rolls the fight and fan events,
  * sends an inbox message for each, and returns the events in the order they happened.
  * calcula_moral_time should follow it to reflect the new morale. morte_na_equipe only acts on
- * league days.
+ * league days. A player injured on the current day sits out training: while he is out he does not
+ * complain about not playing, and neither the training fight nor the death after training picks
+ * him. The fans' attack and the club morale still count him.
  */
 #include "club/moral_elenco.h"
 
@@ -33,6 +35,21 @@
     j.moral = std::clamp(j.moral - 1, 1, 3);
 }
 
+// Injured on the current day: the injury date is later than the day's date, the same reading as the
+// squad counts. A player without an injury date is settled without asking for the day.
+bool fora_por_lesao(const Mundo& m, const jogador_& j) {
+    return j.lesionado_ate > 0 && j.lesionado_ate > data_do_dia(m);
+}
+
+// The players of `elenco` who train today, in the same order: everyone who is not injured.
+std::vector<std::int32_t> quem_treina(const Mundo& m, const std::vector<std::int32_t>& elenco) {
+    std::vector<std::int32_t> r;
+    r.reserve(elenco.size());
+    for (std::int32_t p : elenco)
+        if (!fora_por_lesao(m, m.jogadores[static_cast<std::size_t>(p)])) r.push_back(p);
+    return r;
+}
+
 } // namespace
 
 std::int32_t limite_sem_jogar(std::int32_t modo_divisoes) {
@@ -52,8 +69,11 @@
         } else if (j.contagem_moral > 1) {
             --j.contagem_moral;
         }
-        // The Random(10) draw happens only for players past the limit, so the number of draws
-        // depends on the squad's idle counts.
+        // Matches missed through injury are not the coach's choice, so the idle count starts over on
+        // every day the player is out. He returns without a backlog to complain about.
+        if (fora_por_lesao(m, j)) j.jogos_sem_jogar = 0;
+        // The Random(10) draw happens only for players past the limit, which an injured player never
+        // is, so the number of draws depends on the squad's idle counts and injuries.
         if (j.jogos_sem_jogar > limite && m.Random(10) < 4) {
             j.jogos_sem_jogar = 0;
             j.marca_elenco = 1; // unhappy
@@ -67,14 +87,17 @@
     }
 
     const auto n = static_cast<std::int32_t>(elenco.size());
-    // Random(200) is drawn before the squad size check, so it is consumed even for squads of 0 or
-    // 1. The n >= 2 guard guarantees the redraw loop can find a different player, since the list
-    // holds distinct indices.
-    if (m.Random(200) == 0 && n >= 2) {
-        const std::int32_t a = elenco[static_cast<std::size_t>(m.Random(n))];
+    // Only players in training can fight. The fans' attack further down draws from the whole squad.
+    const std::vector<std::int32_t> treino = quem_treina(m, elenco);
+    const auto n_treino = static_cast<std::int32_t>(treino.size());
+    // Random(200) is drawn before the size check, so it is consumed even when 0 or 1 players train.
+    // The n_treino >= 2 guard guarantees the redraw loop can find a different player, since the
+    // list holds distinct indices.
+    if (m.Random(200) == 0 && n_treino >= 2) {
+        const std::int32_t a = treino[static_cast<std::size_t>(m.Random(n_treino))];
         std::int32_t b = a;
         while (b == a)
-            b = elenco[static_cast<std::size_t>(m.Random(n))];
+            b = treino[static_cast<std::size_t>(m.Random(n_treino))];
         perde_moral(m.jogadores[static_cast<std::size_t>(a)]);
         perde_moral(m.jogadores[static_cast<std::size_t>(b)]);
         eventos.push_back({tipo_evento_moral::briga, a, b});
@@ -126,7 +149,10 @@
     for (std::size_t p = 1; p < m.jogadores.size(); ++p) {
         jogador_& j = m.jogadores[p];
         if (j.time != clube || j.idade <= 54) continue;
-        // Random(3) is drawn for every player over 54, even those over 60 who die regardless. The
+        // The death follows the day's training, so an injured player is passed over without a draw
+        // and the scan goes on to the next one. He is at risk again once he is fit.
+        if (fora_por_lesao(m, j)) continue;
+        // Random(3) is drawn for every fit player over 54, even those over 60 who die regardless. The
         // scan stops at the first death.
         const bool sorteado = m.Random(3) == 1;
         if (!sorteado && j.idade <= 60) continue;
